The `Hypergeometric` checks in the statistics tests only confirm that the two tails around the mode add up to 1. A distribution that gave probability to the wrong counts would still pass, and `logPmf()`, the ends of the support and the mode are never compared with anything independent. Please check the log probabilities and outward tails against exact integer counts for every table of up to 20 records, along with the support and the mode. Also check selected larger tables, up to 2^56 records, in high precision. These figures need evidence beyond their sum.

The present test for `Hypergeometric` builds a distribution for each set of margins, takes `tail(mode, 1)` and, where there is anything below the mode, `tail(mode - 1, -1)`, and requires the sum to be within 1e-16 of 1. That is a sharp check of normalisation, and it works at very large totals. It is also the only thing it establishes: neither tail is compared with its own true value.

The margins 4, 3, 10 show the weakness. Of the 120 ways to choose 3 records from 10, the counts 0, 1, 2 and 3 have 20, 60, 36 and 4 ways. The mode is 1, so the correct tails are 100/120 and 20/120. An implementation that returned 0.7 and 0.3 would pass today, because only the total matters. `logPmf(2)`, which should be ln 0.3, or about -1.204, is never requested by the test.

This class needs comparisons with independently computed values, which is what the opening comment of the tests promises: exact integer counts, direct sums and so on. For small tables, integers are the best reference. The number of ways to have x in the top left cell is C(rowA, x) times C(total - rowA, column - x), and the denominator is C(total, column). There is no rounding until the final division into long double.

The integer machinery is already at hand. `bruteForceProbability` builds Pascal's triangle in the 128-bit `Count` type before weighting its outcomes. I move that construction into `binomialCoefficients`, so both tests use one triangle, built in the same order and with the same values. Copying the loops into a second test would be shorter to write, but would leave two versions of the same recurrence to keep right.

I considered comparing with Boost.Math's hypergeometric distribution instead. It is already included, but the file uses it in double, where it serves as the reference for `hypergeometricProbability`. Double is too coarse for a class that works in long double, and its parameters are `unsigned`, so the large totals would not fit. Integers and 50-digit arithmetic avoid both limits.

The exact test visits every valid pair of margins for totals from 2 to 20. Both margins run from 1 to total - 1, which is the constructor's stated domain. I stop at 20 because that already reaches every arrangement of empty cells at the ends of the support, including tables whose lowest count is above 0, while the number of long double evaluations stays modest for targets that emulate them in software.

For each table, the ends must be max(0, rowA + column - total) and min(rowA, column). The mode needs more care, because two neighbouring counts can be equally probable. With margins 5, 5, 10, the counts 2 and 3 each have 100 ways. The documented formula gives 36 / 12 = 3, so the larger one is right. My search for the mode therefore uses `>=` and moves on to a later count on a tie; a strict comparison would settle on 2 and fail a correct implementation.

Each count is then checked twice. `logPmf(x)` is compared with the logarithm of the exact fraction, and the tail from x outward is compared relative to its exact value. `tail()` only accepts a start at the mode or beyond it in the direction taken, so counts below the mode go towards -1 and the mode and everything above it go towards +1. For margins 4, 3, 10, `tail(2, 1)` must now be 40/120, or one third, and the wrong 0.7 for the upper tail fails because it should be 5/6.

The relative comparison matters for small tails. An absolute bound would accept almost any answer once the tail itself fell below the tolerance. I use 1e-15 for the small tables, for the logarithm as well as for the relative error of the tail. That leaves room for long double rounding in both the reference division and the class, while being far tighter than any mistake in a term or an index.

Integers stop being practical for large tables, so those need 50 digits. `evenRatioProbability` already uses `cpp_bin_float_50` and `lgamma` in exactly this way, with both names local to it. I lift the type alias to the namespace as `Wide` and introduce `logFactorial`, which it then uses for its first term. The expression is the same, so its results do not move. `logChoose` builds on that for the hypergeometric reference.

The large cases run from 1,000 records to 2^56. At 2^56 the log factorials are around 10^18, and their differences cancel down to values of ordinary size, so a long double reference would lose nearly everything. Fifty digits leave about thirty decimal places after that cancellation, which is ample for a tolerance of 1e-14. That bound is looser than the one for small tables because the log probabilities here go further from zero.

For each table I start at the mode and at 1, 30 and 300 counts to either side, clamped to the support. With margins 12345, 67890, 1000003 the mode is 838, so the starts run from 538 to 1138, roughly eleven standard deviations each way. For tables with only a handful of possible counts, the clamping turns the far starts into the ends of the support. The direction is chosen from the clamped x and not from the requested step, since otherwise a mode of 0 would be asked for its lower tail.

The reference tail starts from the 50-digit probability at x and multiplies by the exact ratio of neighbouring terms. At the end of the support one factor becomes 0, so the term becomes 0 and the loop ends without a separate bound. Otherwise it stops once a term is no more than 1e-25 of the sum. I chose margins whose distributions are narrow enough to add term by term; where the mode is tens of millions of counts wide, such a sum is not affordable, and the normalisation test remains the check there.

That existing test keeps its margins, its tolerance and its meaning, because adding to 1 is still worth confirming at sizes where no direct sum is possible. What the new checks should pin down is where the probability sits: the ends, the mode on ties, single counts and each tail in its own direction. The opening comment should also mention 50-digit sums, as they are now one of the main references. Only tests change, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // The figures a researcher judges the reports by, against independent computations: exact integer
-// counts, the defining tail probabilities summed directly, closed forms, and the simulation.
+// counts, sums in 50 digits, the defining tail probabilities summed directly, closed forms, and the
+// simulation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
 const double reportDelta = static_cast<double>(delta);
 
 const double testedRatios[] = {0.0, 1.0 / 3.0, 0.5, 1.0, 2.0, 3.0, inf, nan};
+
+// 50 digits: the differences of large log factorials keep far more of them than a long double has.
+using Wide = boost::multiprecision::cpp_bin_float_50;
+
+Wide logFactorial(std::int64_t n) {
+    return boost::math::lgamma(Wide(n + 1));
+}
 
 std::string percent(double fraction) {
     char text[32];
@@ -217,9 +225,8 @@
 // 3^60 < 2^96: every count of up to 60 draws fits.
 __extension__ typedef unsigned __int128 Count;
 
-// Every (good, bad) of n draws weighted by its number of outcome sequences, n! / (g! b! i!), and
-// counted where the simulation counts it: exact integers over 3^n.
-double bruteForceProbability(int n, double ratio) {
+// Pascal's triangle: [i][k] is C(i, k) for i and k from 0 to n, 0 where k > i.
+std::vector<std::vector<Count>> binomialCoefficients(int n) {
     std::vector<std::vector<Count>> choose(n + 1, std::vector<Count>(n + 1, 0));
     for (int i = 0; i <= n; ++i) {
         choose[i][0] = 1;
@@ -227,6 +234,13 @@
             choose[i][k] = choose[i - 1][k - 1] + (k < i ? choose[i - 1][k] : 0);
         }
     }
+    return choose;
+}
+
+// Every (good, bad) of n draws weighted by its number of outcome sequences, n! / (g! b! i!), and
+// counted where the simulation counts it: exact integers over 3^n.
+double bruteForceProbability(int n, double ratio) {
+    const std::vector<std::vector<Count>> choose = binomialCoefficients(n);
     Count favourable = 0;
     Count all = 0;
     for (int b = 0; b <= n; ++b) {
@@ -325,14 +339,12 @@
 // 1 the probability is (1 + P[G = B]) / 2 - P[B = 0], with P[G = B] the sum over k of
 // n! / (k!^2 (n - 2k)!) / 3^n: a different sum, here in 50 digits.
 double evenRatioProbability(std::int64_t n) {
-    using Wide = boost::multiprecision::cpp_bin_float_50;
-    using boost::math::lgamma;
     const double sd = std::sqrt(static_cast<double>(n) / 9.0);
     // Terms beyond 15 of their standard deviations from n/3 are below 1e-40.
     const auto from = std::max<std::int64_t>(0, static_cast<std::int64_t>(n / 3.0 - 15 * sd));
     const auto to = std::min<std::int64_t>(n / 2, static_cast<std::int64_t>(n / 3.0 + 15 * sd));
-    Wide term = exp(lgamma(Wide(n + 1)) - 2 * lgamma(Wide(from + 1)) -
-                    lgamma(Wide(n - 2 * from + 1)) - Wide(n) * log(Wide(3)));
+    Wide term = exp(logFactorial(n) - 2 * logFactorial(from) - logFactorial(n - 2 * from) -
+                    Wide(n) * log(Wide(3)));
     Wide even = 0;
     for (std::int64_t k = from; k <= to; ++k) {
         even += term;
@@ -454,6 +466,47 @@
 }
 
 // --- Hypergeometric distribution of any size ---
+
+// Every table of up to 20 records in exact integers: of the C(total, column) ways to choose the
+// column's records, C(rowA, x) C(total - rowA, column - x) put x in the top left cell. Of two
+// equally probable counts the mode is the larger.
+TEST(Hypergeometric, ExactCountsUpTo20Records) {
+    const std::vector<std::vector<Count>> choose = binomialCoefficients(20);
+    for (int total = 2; total <= 20; ++total) {
+        for (int rowA = 1; rowA < total; ++rowA) {
+            for (int column = 1; column < total; ++column) {
+                SCOPED_TRACE(std::to_string(rowA) + ", " + std::to_string(column) + ", " +
+                             std::to_string(total));
+                const Hypergeometric distribution(rowA, column, total);
+                const int lowest = std::max(0, rowA + column - total);
+                const int highest = std::min(rowA, column);
+                ASSERT_EQ(distribution.lowest(), lowest);
+                ASSERT_EQ(distribution.highest(), highest);
+                const Count all = choose[total][column];
+                auto ways = [&](int x) {
+                    return choose[rowA][x] * choose[total - rowA][column - x];
+                };
+                auto fraction = [&](Count count) {
+                    return static_cast<long double>(count) / static_cast<long double>(all);
+                };
+                int mode = lowest;
+                for (int x = lowest + 1; x <= highest; ++x) {
+                    mode = ways(x) >= ways(mode) ? x : mode;
+                }
+                ASSERT_EQ(distribution.mode(), mode);
+                Count below = 0;
+                for (int x = lowest; x <= highest; ++x) {
+                    const long double logPmf = std::log(fraction(ways(x)));
+                    EXPECT_LT(std::fabs(distribution.logPmf(x) - logPmf), 1e-15L) << "x " << x;
+                    const long double outward = fraction(x < mode ? below + ways(x) : all - below);
+                    const long double tail = distribution.tail(x, x < mode ? -1 : 1);
+                    EXPECT_LT(std::fabs(tail / outward - 1), 1e-15L) << "x " << x;
+                    below += ways(x);
+                }
+            }
+        }
+    }
+}
 
 // The probabilities of every table with the margins add up to 1: the tail from the mode up and the
 // one below it together, whichever way each is taken (term by term, or integrated where the mode
@@ -485,4 +538,51 @@
     }
 }
 
+Wide logChoose(std::int64_t n, std::int64_t k) {
+    return logFactorial(n) - logFactorial(k) - logFactorial(n - k);
+}
+
+// Larger tables, up to 2^56 records, at the mode and up to 300 counts either side of it: ln P from
+// the factorials, and the tail from there outward term by term, both in 50 digits.
+TEST(Hypergeometric, LargerTablesIn50Digits) {
+    constexpr std::int64_t k = std::int64_t{1} << 32;
+    constexpr std::int64_t p = std::int64_t{1} << 56;
+    const struct {
+        std::int64_t rowA, column, total;
+    } margins[] = {{50, 3, 1000},
+                   {12345, 67890, 1000003},
+                   {60000, 60000, 120000},
+                   {k - 1, 7, 2 * k - 3},
+                   {p / 4, 13, p}};
+    for (const auto& m : margins) {
+        const Hypergeometric distribution(m.rowA, m.column, m.total);
+        const std::int64_t rest = m.total - m.rowA - m.column;
+        for (const std::int64_t steps : {-300, -30, -1, 0, 1, 30, 300}) {
+            const std::int64_t x = std::clamp(distribution.mode() + steps, distribution.lowest(),
+                                              distribution.highest());
+            SCOPED_TRACE(std::to_string(x) + " of " + std::to_string(m.rowA) + ", " +
+                         std::to_string(m.column) + ", " + std::to_string(m.total));
+            const Wide logPmf = logChoose(m.rowA, x) + logChoose(m.total - m.rowA, m.column - x) -
+                                logChoose(m.total, m.column);
+            EXPECT_LT(std::fabs(distribution.logPmf(x) - static_cast<long double>(logPmf)), 1e-14L);
+            const int towards = x < distribution.mode() ? -1 : 1;
+            Wide term = exp(logPmf);
+            Wide sum = 0;
+            // Past the end of the support the term is 0.
+            for (std::int64_t at = x; term > sum * 1e-25; at += towards) {
+                sum += term;
+                if (towards > 0) {
+                    term *= Wide(m.rowA - at) * Wide(m.column - at) /
+                            (Wide(at + 1) * Wide(rest + at + 1));
+                } else {
+                    term *= Wide(at) * Wide(rest + at) /
+                            (Wide(m.rowA - at + 1) * Wide(m.column - at + 1));
+                }
+            }
+            const long double tail = distribution.tail(x, towards);
+            EXPECT_LT(std::fabs(tail / static_cast<long double>(sum) - 1), 1e-14L);
+        }
+    }
+}
+
 }  // namespace
